The transfer benchmark can report a taxpayers-per-second figure for work it did not do. Failures while the origin tables are written are thrown away, a taxpayer that the transfer passes over still counts as copied, and a missing temporary folder or a table that cannot be created crashes the program. When the listing is wrong, the message does not say why. A failed setup, listing or copy should end the benchmark with an error that says what went wrong, naming the taxpayer when a copy fails. A run where everything succeeds should measure the same work as today.

The benchmark has two halves, an untimed one that writes the origin and a timed one that transfers it. Both handle failure unevenly. The timed half already uses state.SkipWithError for a bad listing, a failed Copy and a failed Finish. The half that writes the origin discards nearly every Status it gets, and where it does not discard one, it crashes.

The discarded ones matter most, because they change the figure without a sign. In Tables::Add, the results of PutText, PutNumber and Append are all cast to void. Suppose taxpayers is 1000 and one Append to table 4 fails because the disk is full for a moment. The origin then holds 9999 of the 10000 records meant for that table. The register is probably still complete, so the listing check passes, and the benchmark reports a rate for a smaller origin than the one it describes.

The crashing ones are loud but unhelpful. Table::Create is followed by value(), and Result keeps its content in a std::variant, so a failed creation throws std::bad_variant_access and the Status message that names the file is lost. An unknown field name dereferences the null pointer that Find returns, and text that is not a number dereferences an empty optional. A null return from mkdtemp goes straight into a std::string, which is undefined behaviour.

In the timed loop, Copy returns a Result of TransferOutcome, and only ok() is checked. The transfer header defines kOpenElsewhere as a successful result where nothing of the taxpayer is written, and kPresentSkipped is also a success. If one taxpayer out of 1000 comes back as kOpenElsewhere, the present loop goes on and the counter still multiplies by 1000. With the new check, the same result ends the benchmark with an error that carries the CPF and says "passed over, not copied".

Requiring kCopied is safe for a healthy run. The destination is emptied and recreated before each pass, so no taxpayer is already there, and the transfer is built with the default choice, whose rule is kAdd and not kSkip. The origin records never set the field that marks a declaration as open at a station, so kOpenElsewhere should not occur either. Any other outcome means that the premise of the benchmark is broken.

For the origin I consider making Add return a Status and checking it at each call. That touches every seeding line, and those lines read well as a description of the data. Instead, Tables keeps the first failure and exposes it through status(). Add becomes a thin wrapper that does nothing once a failure is recorded, and a private Append does the work and returns a Status. The seeding loop stays as it is, and a single look at status() after it is enough. Keeping the first failure also matters because it is the cause, while later ones would often be consequences.

Inside the private Append, the macros DODU_ASSIGN_OR_RETURN and DODU_RETURN_IF_ERROR from the status header fit exactly, since the function returns a Status. If Create fails, the assignment to t never happens, so the map entry stays null, and nothing uses it afterwards because later calls to Add return at once. The missing field and the unparsable number get their own messages, built from the path of the table and the field name. The comment that says each named field must exist has to change, because a missing field now produces an error.

The folders need the same care. The loop over "/inst", "/data" and "/work" ignores what CreateDir returns. I collect that in a local Status called seeded, which later also takes the status of the tables if the folders were fine. If a folder fails, the seeding block still runs, but seeded keeps the folder's error, so the report names the first cause. The check comes after the block closes, so the Tables object has already been destroyed and its files closed before the temporary root is removed.

The early returns have to clean up properly. When mkdtemp fails there is no folder to remove, so the function only reports and returns. When the seeding fails, the root exists and is removed before the return, as happens at the normal end. A failure inside the measuring loop uses break, which still reaches the final remove_all. The library accepts SkipWithError while the timer is paused, so the check on recreating the destination can sit directly after CreateDir, before ResumeTiming.

The listing check joins two different problems under the text "origin not listed". If OriginTaxpayers fails because a table is locked, the Status that says so is dropped. If it succeeds with 999 entries where 1000 are expected, the message is the same and misleading, because the origin was in fact listed. I split them: the first case appends the Status text, and the second gives "origin lists 999 taxpayers of 1000".

There is also a flaw in how a failed Copy stops the run. The break inside the loop over taxpayers leaves only that loop, so Finish is called on a transfer that has just failed, and its own failure would call SkipWithError a second time. I record the failure in a Status named copied, leave the inner loop, and then leave the measuring loop before Finish. Skipping Finish is no new situation, since a bad listing already breaks out without calling it. If the third Copy returns kLocked, the present message has only the Status text, while the new one puts the CPF in front and keeps the code.

The measured work should not change for a run that succeeds. The timed region gains one comparison of the outcome and one check of a Status per taxpayer, which is negligible beside a copy written to disk. The strings for the messages are built only on failure. The extra checks while seeding happen before the measuring loop starts and are never timed. The counter and the final clean-up stay as they are.

This is a benchmark, so there is probably no test around it, and the main check is to run it once and see that it still gives a rate. One thing needs attention there: a Put that fails quietly today, for example for a field of an unexpected type, would now stop the benchmark. That is the wanted behaviour, but such a call would have to be corrected in the seeding data. Pointing the template at an unwritable folder is an easy way to exercise the first error path.

@@ -39,43 +39,62 @@
   Tables(platform::Env& env, std::string folder) : env_(env), folder_(std::move(folder)) {}
   void Add(int n, const std::string& cpf,
            const std::vector<std::pair<const char*, std::string>>& fields) {
+    if (status_.ok()) status_ = Append(n, cpf, fields);
+  }
+  // The first failure of Add, after which further calls do nothing; OK when there was none.
+  const Status& status() const { return status_; }
+
+ private:
+  Status Append(int n, const std::string& cpf,
+                const std::vector<std::pair<const char*, std::string>>& fields) {
     // operator[] inserts a null entry for a new number, and that null entry is what triggers
     // creation.
     auto& t = tables_[n];
     if (t == nullptr) {
       const std::string name =
           folder_ + "/" + store::TableFileName(*store::FindTable(n), store::NameContext{}) + ".DBF";
-      t = store::Table::Create(env_, name, store::FindTable(n)->layout, store::Sharing::kExclusive,
-                               false)
-              .value();
+      DODU_ASSIGN_OR_RETURN(t, store::Table::Create(env_, name, store::FindTable(n)->layout,
+                                                    store::Sharing::kExclusive, false));
     }
-    // Every record gets the taxpayer's CPF. Each named field must exist in the layout, since
-    // Find's result is dereferenced, and numeric fields take the text parsed as a Decimal.
+    // Every record gets the taxpayer's CPF. A named field the layout lacks is an error, and
+    // numeric fields take the text parsed as a Decimal.
     store::Record r = t->BlankRecord();
-    (void)r.PutText("CPF", cpf);
+    DODU_RETURN_IF_ERROR(r.PutText("CPF", cpf));
     for (const auto& [f, v] : fields) {
-      if (r.layout().Find(f)->spec.type == store::FieldType::kNumeric) {
-        (void)r.PutNumber(f, *core::Decimal::Parse(v));
+      const store::FieldSlot* slot = r.layout().Find(f);
+      if (slot == nullptr) return Status::NotFound(t->path() + ": no field " + f);
+      if (slot->spec.type == store::FieldType::kNumeric) {
+        const auto number = core::Decimal::Parse(v);
+        if (!number) return Status::Invalid(t->path() + ": " + f + ": not a number: " + v);
+        DODU_RETURN_IF_ERROR(r.PutNumber(f, *number));
       } else {
-        (void)r.PutText(f, v);
+        DODU_RETURN_IF_ERROR(r.PutText(f, v));
       }
     }
-    (void)t->Append(r);
+    return t->Append(r).status();
   }
 
- private:
   platform::Env& env_;
   std::string folder_;
   std::map<int, std::unique_ptr<store::Table>> tables_;
+  Status status_;
 };
 
 void BM_TransferOfAFolder(benchmark::State& state) {
   const int taxpayers = static_cast<int>(state.range(0));
   std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
   char tmpl[] = "/tmp/dodu_transfer_bench_XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const char* const folder = mkdtemp(tmpl);
+  if (folder == nullptr) {
+    state.SkipWithError("no temporary folder in /tmp");
+    return;
+  }
+  const std::string root = folder;
   // The origin is data; dest, the target, is made fresh on each iteration.
-  for (const char* f : {"/inst", "/data", "/work"}) (void)env->CreateDir(root + f);
+  Status seeded;
+  for (const char* f : {"/inst", "/data", "/work"}) {
+    if (seeded.ok()) seeded = env->CreateDir(root + f);
+  }
   {
     Tables t(*env, root + "/data");
     // Per taxpayer: one record in table 9, one in 1, five in 2, ten in 4 (I7_0 from 10 to 100) and
@@ -90,6 +109,13 @@
       }
       for (int k = 0; k < 3; ++k) t.Add(6, cpf, {{"I6_1", "ESCOLA"}, {"I6_3", "1"}});
     }
+    if (seeded.ok()) seeded = t.status();
+  }
+  // A rate over an incomplete origin would mean nothing.
+  if (!seeded.ok()) {
+    state.SkipWithError(("origin not written: " + seeded.ToString()).c_str());
+    std::filesystem::remove_all(root);
+    return;
   }
   platform::RecordingSink sink;
   store::RecordingWaitObserver wait;
@@ -97,7 +123,10 @@
     state.PauseTiming();
     // Emptied and recreated untimed, so each pass copies into an empty folder.
     std::filesystem::remove_all(root + "/dest");
-    (void)env->CreateDir(root + "/dest");
+    if (Status s = env->CreateDir(root + "/dest"); !s.ok()) {
+      state.SkipWithError(("destination not created: " + s.ToString()).c_str());
+      break;
+    }
     store::OpenerContext ctx(*env, sink, wait);
     ctx.terminal = "01";
     ctx.installation_folder = root + "/inst";
@@ -107,17 +136,31 @@
     // Timed: constructing the transfer, listing, copying each taxpayer and Finish.
     declaration::DeclarationTransfer run(ctx, root + "/data", root + "/dest", {});
     Result<std::vector<declaration::TransferTaxpayer>> all = run.OriginTaxpayers(false);
-    // A listing that misses any seeded taxpayer ends the benchmark.
-    if (!all.ok() || static_cast<int>(all->size()) != taxpayers) {
-      state.SkipWithError("origin not listed");
+    // A listing that fails or misses any seeded taxpayer ends the benchmark.
+    if (!all.ok()) {
+      state.SkipWithError(("origin not listed: " + all.status().ToString()).c_str());
       break;
     }
+    if (static_cast<int>(all->size()) != taxpayers) {
+      state.SkipWithError(("origin lists " + std::to_string(all->size()) + " taxpayers of " +
+                           std::to_string(taxpayers))
+                              .c_str());
+      break;
+    }
+    // So does a taxpayer not copied, passed over included: the rate counts every one.
+    Status copied;
     for (const declaration::TransferTaxpayer& t : *all) {
       Result<declaration::TransferOutcome> r = run.Copy(t.cpf);
       if (!r.ok()) {
-        state.SkipWithError(r.status().ToString().c_str());
-        break;
+        copied = Status(r.status().code(), t.cpf + ": " + r.status().message());
+      } else if (*r != declaration::TransferOutcome::kCopied) {
+        copied = Status::Invalid(t.cpf + ": passed over, not copied");
       }
+      if (!copied.ok()) break;
+    }
+    if (!copied.ok()) {
+      state.SkipWithError(copied.ToString().c_str());
+      break;
     }
     if (Result<declaration::TransferFinish> f = run.Finish(); !f.ok()) {
       state.SkipWithError(f.status().ToString().c_str());
